When `tvbench ext idle` cannot do its measurement after opening the stream, it just exits with status 1 and prints no reason. If creating the pipe fails, it also leaves the stream behind in the run's folder. Each such failure, including a reader process that fails or is killed, should print a reason on stderr, and the stream should be removed. Successful runs must print the same rows as today.

The `idle` measurement opens a writer, creates a pipe, forks a reader and waits for its figures. Several steps after the open can fail, and none of them says so. When `pipe` returns non-zero, the function returns 1 at once, skipping the `kx_CloseWrite` and `kx_RemoveStream` calls that the normal end makes. In the child, a null `r` or a negative `kx_TailIs(r)` leads straight to `_exit(1)`. In the parent, the final test on `got` and `status` returns 1 without a word. Whoever runs the benchmark then sees missing rows and has nothing to act on.

The result of `fork` is compared only with 0. When it is -1, the parent carries on as if a reader existed and calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no child to wait for, `status` keeps its initial value, so it says nothing about what went wrong. I want this case handled right after the call, while `errno` still holds the reason.

For `pipe` and `fork` I call `std::perror` before any cleanup, because the cleanup calls may overwrite `errno`. It is in `<cstdio>`, so no new include is needed. The reader has to report its own open failure, since `kx_LastError` belongs to the thread that failed and the parent cannot ask for it. A handle with slot -1 is not a failed open: the library returns it when all eight slots are claimed, so that case gets its own text instead of `kx_LastError`. A buffered message would be lost at `_exit`, but stderr is unbuffered, so this one gets out. The parent then adds how the reader ended, which also covers a reader killed by a signal, because such a reader cannot speak for itself.

Take a process that has run out of file descriptors when it reaches `pipe`. At present it returns 1, prints nothing and leaves the stream in the run's folder. With the new lines it prints `idle: pipe:` followed by the system's text, closes the writer, removes the stream and still returns 1. Now take a reader killed by signal 9: at present the result is a silent 1, while the new lines print `idle: reader killed by signal 9` and return the same 1. If the reader finds no free slot, two lines appear: its own reason, then the parent's `idle: reader failed with exit status 1`. I accept the second line, because it also covers a reader that exits with 1 without giving a reason.

The exit status stays 1 in all these cases and the new text goes only to stderr, so anything that reads the rows from stdout is unaffected. I also close the read end of the pipe once the reader has been waited for, and both ends when `fork` fails. A test could lower the descriptor limit so that `pipe` fails but the open succeeds, then check for status 1, a message on stderr and no stream left in the folder. Another could claim all eight slots on the stream before the reader opens it, and expect the slot message. A normal short run should still print its three `idle_` rows.

@@ -36,12 +36,28 @@
         return 1;
     }
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        std::perror("idle: pipe");
+        kx_CloseWrite(w);
+        kx_RemoveStream(name.c_str());
+        return 1;
+    }
     std::fflush(nullptr);
     pid_t p = fork();
+    if (p < 0) {
+        std::perror("idle: fork");
+        close(fds[0]);
+        close(fds[1]);
+        kx_CloseWrite(w);
+        kx_RemoveStream(name.c_str());
+        return 1;
+    }
     if (p == 0) {
         void *r = kx_OpenRead(name.c_str());
-        if (!r || kx_TailIs(r) < 0) _exit(1);
+        if (!r || kx_TailIs(r) < 0) {
+            std::fprintf(stderr, "idle: %s\n", r ? "no free reader slot" : kx_LastError());
+            _exit(1);
+        }
         uint64_t c0 = cpu_ns(), t0 = now_ns(), end = t0 + uint64_t(seconds * 1e9);
         uint64_t woken = 0, calls = 0;
         while (now_ns() < end) {
@@ -61,7 +77,14 @@
     waitpid(p, &status, 0);
     kx_CloseWrite(w);
     kx_RemoveStream(name.c_str());
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    close(fds[0]);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "idle: reader killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "idle: reader failed with exit status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     std::printf("ext\ttolvane\t1\t%g\t0\tidle_cpu_pct\t%.6g\n", seconds, in[0]);
     std::printf("ext\ttolvane\t1\t%g\t0\tidle_false_wakeups\t%.6g\n", seconds, in[1]);
     std::printf("ext\ttolvane\t1\t%g\t0\tidle_wait_calls\t%.6g\n", seconds, in[2]);
